The tests for the network limits leave much of the behaviour around the bounds unchecked. Only the parallel request limit is tested with a forced out-of-range value. Nothing shows that a user's own request limit survives while the organisation forces another one and returns once the policy is lifted. The real ranges of the three limits are not pinned, so a wrong maximum would go unnoticed, and the rate wording could round instead of dropping the fraction. Please cover these cases, including stepping the rate back down to "unlimited", without losing an existing check.

The present checks are sound but uneven. For forced values they write 50 for `MaxConcurrentRequests`, expect 50 back and locked, and expect `maxConcurrentDownloads()` to stay unlocked. The request rate is not part of that check at all, and neither it nor the download limit is ever forced past its range here. Each limit has its own key and its own typed value, so a mistake confined to one of them, such as clamping the forced rate, passes today.

The ranges themselves have the same gap. `NetworkSettings` declares three steppers: 1 to 16 for requests, 0 to 100 for the rate and 1 to 8 for downloads. The `canStepUp` and `canStepDown` checks run against a local `stepper`, which proves the arithmetic but says nothing about the constants that the settings window probably uses. If the download maximum became 16 by a copying mistake, those checks would still pass.

To pin the ranges, I want a table with one row per limit, holding the real stepper and its expected bounds written out as literals. Comparing against `stepper.upper` would be circular, because the expectation would follow any mistake in the constant. Checking the fields directly would pin the numbers but not show that stepping respects them, so I go through `stepped`. One step from `upper - 1` must reach `upper`, which would still hold if the real maximum were too large. The check that closes that hole is 1000 steps up from `lower`. For downloads, a correct stepper gives 8, whereas one with a maximum of 16 gives 16 and fails. The same pair of checks downwards pins the lower bound, and `canStepUp` and `canStepDown` are checked at both ends of each range.

The rate wording has a subtler weakness. The only fractional case is 2.5, expected as "2". Dropping the fraction gives 2, but so does rounding half to even, which is what common number formatting does by default. A value of 99.9 separates the two: dropping the fraction gives "99", while rounding gives "100". I also include 250.75, expected as "250", because a forced rate may lie above the stepper's maximum of 100 and should still be worded by its whole part.

For the other two forced limits, I replace the policy with a rate of 250.75 and a download limit of 20, both above their ranges, and expect the exact values back, both locked. The fraction 0.75 is exact in binary, so comparing the doubles for equality is safe. The fixture's `force` writes the whole policy file again and refreshes the configuration, so the earlier request limit is no longer forced, and I check that it is unlocked again. That also catches a refresh that merges old and new policies.

A forced value must not destroy the user's own setting, and this deserves its own test because it is about where a value comes from rather than its range. I store 6, force 50 and expect 50 from `maxConcurrentRequests()`, while the settings file still holds "6". Then I force an empty object and expect 6 again with the origin `userSetting`. Checking the origin matters, because a built-in default that happened to equal 6 would otherwise satisfy the value check.

Between those two states I force 2.5 for the same key. The integer decoder accepts only an optional sign and digits, so "2.5" does not decode, and the configuration then falls back to the user's value without locking the setting. The expected result is 6 and unlocked. A truncating decoder would give 2 and locked, so the case tells the two apart. I use a number rather than a word because a fraction in a whole-number limit is a plausible slip in a policy file.

The rate's way back to no limit belongs with the existing stepping scenario, after the settings have been reopened and the rate reads 1.0. One step down from 1 gives 0, which is the lower bound of the rate, and storing it must make the wording "unlimited" again. If the rate's lower bound were 1, like that of the other limits, the step would leave 1 and the text would be "1". I check the wording rather than the stored text, since that is what the user sees.

I also expect `canStepUp(-3)` to be true beside the existing `canStepDown(50)`, so that a value below the range can be stepped back inside just as one above it can. I deliberately set no expectation for `canStepUp(50)`, because the declarations do not settle it. None of this needs a new header, since the fixture already brings in `orlim::Json` and the settings header brings in the steppers and the origin type. The description at the top of the file speaks of moving by one step, so it has to mention several steps, the hidden user value and the bounds of each limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the network settings section: the static rateText wording, storing and reloading the
- * request limits through the fixture's real settings file, forced values beyond the usual bounds,
- * and SettingsStepper, which moves a value by one step and keeps the result within its bounds.
+ * request limits through the fixture's real settings file, forced values beyond the usual bounds
+ * and how they hide the user's own value, SettingsStepper, which moves a value by one or more
+ * steps and keeps the result within its bounds, and the bounds of each network limit.
  */
 #include "veltomodel/settings_network.hpp"
 
@@ -30,6 +31,8 @@
                                            {1, "1"},
                                            {2.5, "2"},
                                            {10, "10"},
+                                           {99.9, "99"},
+                                           {250.75, "250"},
                                            {std::nan(""), "nan"},
                                            {std::numeric_limits<double>::infinity(), "inf"},
                                            {1e30, "1e+30"},
@@ -55,6 +58,11 @@
     EXPECT_EQ(network().maxRequestsPerSecond().value, 1.0);
     EXPECT_EQ(network().maxConcurrentRequests().value, 6);
     EXPECT_EQ(network().maxConcurrentDownloads().value, 3);
+
+    // One step back down from 1 reaches the lower bound 0, which is shown as no limit again.
+    network().setMaxRequestsPerSecond(
+        NetworkSettings::kRateStepper.stepped(network().maxRequestsPerSecond().value, -1));
+    EXPECT_EQ(NetworkSettings::rateText(network().maxRequestsPerSecond().value), "unlimited");
 }
 
 TEST_F(NetworkSettingsTest, ForcedValueBeyondTheBoundsIsShownAsItIs) {
@@ -64,6 +72,33 @@
     EXPECT_EQ(network().maxConcurrentRequests().value, 50);
     EXPECT_TRUE(network().maxConcurrentRequests().isLocked());
     EXPECT_FALSE(network().maxConcurrentDownloads().isLocked());
+    EXPECT_FALSE(network().maxRequestsPerSecond().isLocked());
+
+    // The other two limits behave the same, and the request limit, which the new policy no longer
+    // names, is unlocked again.
+    force({{"MaxRequestsPerSecond", 250.75}, {"MaxConcurrentDownloads", 20}});
+    EXPECT_EQ(network().maxRequestsPerSecond().value, 250.75);
+    EXPECT_TRUE(network().maxRequestsPerSecond().isLocked());
+    EXPECT_EQ(network().maxConcurrentDownloads().value, 20);
+    EXPECT_TRUE(network().maxConcurrentDownloads().isLocked());
+    EXPECT_FALSE(network().maxConcurrentRequests().isLocked());
+}
+
+TEST_F(NetworkSettingsTest, ForcedValueHidesTheUsersOwnUntilItIsLifted) {
+    // The user's 6 stays in the settings file while 50 is forced over it.
+    network().setMaxConcurrentRequests(6);
+    force({{"MaxConcurrentRequests", 50}});
+    EXPECT_EQ(network().maxConcurrentRequests().value, 50);
+    EXPECT_EQ(stored("MaxConcurrentRequests"), "6");
+
+    // A forced fraction is no whole-number limit: it locks nothing and the user's value applies.
+    force({{"MaxConcurrentRequests", 2.5}});
+    EXPECT_EQ(network().maxConcurrentRequests().value, 6);
+    EXPECT_FALSE(network().maxConcurrentRequests().isLocked());
+
+    force(orlim::Json::object());
+    EXPECT_EQ(network().maxConcurrentRequests().value, 6);
+    EXPECT_EQ(network().maxConcurrentRequests().origin, kelvar::ManagedConfigOrigin::userSetting);
 }
 
 TEST(SettingsStepperTest, StepsStayWithinTheBounds) {
@@ -82,6 +117,29 @@
     EXPECT_TRUE(stepper.canStepDown(16));
     EXPECT_FALSE(stepper.canStepDown(1));
     EXPECT_TRUE(stepper.canStepDown(50));
+    EXPECT_TRUE(stepper.canStepUp(-3));
+}
+
+TEST(SettingsStepperTest, NetworkLimitsStepWithinTheirOwnBounds) {
+    struct Case {
+        std::string limit;
+        SettingsStepper stepper;
+        double lower;
+        double upper;
+    };
+    // One step reaches each bound from its neighbour, and 1000 steps at once stop at the bound.
+    for (const Case& c : std::vector<Case>{{"requests", NetworkSettings::kRequestsStepper, 1, 16},
+                                           {"rate", NetworkSettings::kRateStepper, 0, 100},
+                                           {"downloads", NetworkSettings::kDownloadsStepper, 1, 8}}) {
+        EXPECT_EQ(c.stepper.stepped(c.upper - 1, 1), c.upper) << c.limit;
+        EXPECT_EQ(c.stepper.stepped(c.lower + 1, -1), c.lower) << c.limit;
+        EXPECT_EQ(c.stepper.stepped(c.lower, 1000), c.upper) << c.limit;
+        EXPECT_EQ(c.stepper.stepped(c.upper, -1000), c.lower) << c.limit;
+        EXPECT_TRUE(c.stepper.canStepUp(c.lower)) << c.limit;
+        EXPECT_FALSE(c.stepper.canStepUp(c.upper)) << c.limit;
+        EXPECT_TRUE(c.stepper.canStepDown(c.upper)) << c.limit;
+        EXPECT_FALSE(c.stepper.canStepDown(c.lower)) << c.limit;
+    }
 }
 
 }  // namespace
